The rule that every string in the --json output must be valid UTF-8 before the JSON library sees it is kept by hand where each value is set. The host and user are converted, but the program's name in the start object is not, and a missed conversion makes the library throw while the line is written. Please make the safe handling of text part of how the start, event and end objects are built. The output must otherwise stay as it is: same keys, order and values. Only a program name that is not UTF-8 changes, with U+FFFD for its bad bytes.

The three kinds of line, the start object, an event's object and the end object, are all filled through a raw `Json` value and then passed to `LineOf`, which calls `dump`. The comment on `LineOf` says that `dump` throws on invalid UTF-8. So whether a line can be written depends on what was put into the object earlier, in another function, and nothing in the type of `object` says whether that was done correctly.

Today the conversion is spread over several places. `PutName` calls `LossyUtf8` for names, `TextOf` calls it for log lines, and `Start` calls it directly for `Run_.Host` and `Run_.User`. Right above those two, `object["program"] = Run_.Program` assigns a `std::string` with no conversion at all. That is the weakness in one line: the assignment compiles, looks like its neighbours, and is the one that can throw.

In practice it probably never does, because the front ends use fixed ASCII program names such as `quenrel-cli`. I do not want to present this as a live failure. What bothers me is that the next string key someone adds has the same trap. A raw assignment passes every test that uses ASCII, and fails only when a machine has an odd account name or a file has an odd name.

The failure would also be out of proportion to its cause. The exception leaves `LineOf` while a line is being written, so the whole object is lost and not just the one value. Whatever the caller does with the exception, a reader of the output misses a line because of a single byte.

Adding `LossyUtf8` around `Run_.Program` would close that one hole and leave the rule as a convention. I prefer to take the raw `Json` out of the three functions. A small class, `JsonObject`, owns it privately and offers a setter for each sort of value. `Text`, `Name` and `Lines` are the setters that accept strings, and each converts before it stores. After that, `Start`, `EventLine` and `End` have no way to hand an unconverted string to the library.

Another way is to let `dump` replace bad bytes itself, through the library's error handler. I decide against it. `PutName` has to compare the converted name with the original to know whether the `_b64` key is needed, so the conversion has to happen before the object is written anyway. The library's replacement also probably does not agree with `LossyUtf8` on how many U+FFFD a broken sequence gets, and then one output would follow two rules.

I give the setters different names instead of overloading one `Set`. With overloads for `bool` and `const std::string&`, a string literal would pick `bool`, because pointer to `bool` is a standard conversion and `std::string` needs a user-defined one. `ReasonName` returns a `const char*`, so a reason would come out as `true` with no compiler error. `Flag`, `Count`, `Code`, `Seconds` and `Text` avoid that and also read well at the call.

The integer setters need the right signedness. `Count` takes `uint64_t`, which fits the event's size and the tally's fields. The cleaned counter keeps its cast to `uint32_t` before it is widened, so a wrapped counter still prints as it does now. `Code` takes `int64_t`, because an event's code can be -1 when the archiver could not be started, and the `int` exit code fits it as well. The digits that `dump` writes are the same for the wider types.

An event for a copy whose path is the bytes 41 C3 42 shows that names do not change. Under the present lines `PutName` stores `A`, U+FFFD, `B` under `path`, sees that this differs from the original, and adds `path_b64` with `QcNC`. Under the new lines `Name` does the same two assignments in the same order, so the line is identical. A valid path still gets only the `path` key.

The program's name is where the result differs. If `Run_.Program` holds the bytes 71 FF, the present `Start` stores them as they are and `LineOf` throws, so no start object is written. With `Text` the value becomes `q` followed by U+FFFD and the line is written. For `quenrel-cli` both give exactly `quenrel-cli`. I do not add a `_b64` key here, since host and user have none either and the program's name does not identify a file.

Two details of the empty cases need care. A default `Json` is null, which is why `TextOf` creates its array explicitly, and `Lines` keeps that, so an end object without a summary still has `[]` under `text`. The list of folders gets the same treatment in `NestedList`. The object itself starts as `Json::object()`, so a `JsonObject` with nothing set would be written as `{}` and not as null.

Key order matters because the output is meant to be read by people as well. The constructor that takes a type sets `type` at once, so it comes first in each line, and nested objects use the default constructor and have no type. `options` and `tally` are still filled completely before they are stored under their key, at the same point as now. `EventLine` still turns a null type name into an empty string before it builds the object, because a null pointer cannot become a `std::string` either.

Callers see none of this. `ConsoleScan.cpp` keeps calling `Start` and `End` with the same arguments, and `LossyUtf8`, `Base64` and `Iso8601` stay public because `Quarantine.cpp` uses them for its own records. That code has a similar name helper of its own. Sharing the new class with it would need a declaration in a header, so I keep the class local. The comment in `Start` that refers to `PutName` has to name the new setter instead, and the opening comment should say where the conversion now happens.

The existing expectations on lines should hold without change, and they are the main protection for a rewrite like this. A new test should build a `JsonRun` whose `Program` holds an invalid byte, call `Start`, and check that one line arrives with U+FFFD in `program`. It is also worth pinning one whole event line as an exact string, with a name that is not UTF-8, a size, a reason and a negative code, because comparing parsed JSON would not notice a changed key order.

@@ -4,7 +4,8 @@
  * order, since Report keeps the summary's lines for End to write. Each object passes through
  * ConsoleOutput's AppendLog, so the progress line is cleared for it as for a log line. Events
  * carry fixed names for programs to match and the log's own wording under "text". Names and texts
- * are made valid UTF-8 first, because the JSON library refuses to write anything else.
+ * are made valid UTF-8 first, because the JSON library refuses to write anything else: JsonObject
+ * does it as they are set, and nothing else in this file hands a string to the library.
  */
 #include "cli/JsonLines.h"
 
@@ -52,29 +53,54 @@
     return {nullptr, false};
 }
 
-// A name as a string, and when it is not UTF-8 also its exact bytes, under Key + "_b64".
-void PutName(Json& Object, const std::string& Key, const std::string& Name)
-{
-    const std::string shown = LossyUtf8(Name);
-    Object[Key] = shown;
-    // Replacement can turn two different names into the same text, so the bytes are what
-    // identifies the file. A valid name that already holds U+FFFD comes through unchanged and gets
-    // no second key.
-    if (shown != Name) Object[Key + "_b64"] = Base64(Name);
-}
-
-Json TextOf(const std::vector<std::string>& Lines)
-{
-    // Made an array explicitly: with no lines it is written as [], where a default Json would be
-    // null.
-    Json text = Json::array();
-    for (const std::string& line : Lines) text.push_back(LossyUtf8(line));
-    return text;
-}
-
-// dump without an indent writes no line breaks, and those inside strings are escaped, so one
-// object stays one line. It throws on invalid UTF-8.
-std::string LineOf(const Json& Object) { return Object.dump(); }
+// One object of the output. Each setter that takes text makes it valid UTF-8 itself, so Line does
+// not throw whatever bytes a caller has. The setters are named by what they take and not
+// overloaded: a string literal would sooner convert to bool than to std::string.
+class JsonObject {
+public:
+    // For an object nested in a line: only the line itself has a "type".
+    JsonObject() = default;
+    explicit JsonObject(const std::string& Type) { Text("type", Type); }
+
+    void Text(const std::string& Key, const std::string& Value) { Object_[Key] = LossyUtf8(Value); }
+    void Flag(const std::string& Key, bool Value) { Object_[Key] = Value; }
+    void Count(const std::string& Key, uint64_t Value) { Object_[Key] = Value; }
+    // Signed: an archiver that could not be started has the code -1.
+    void Code(const std::string& Key, int64_t Value) { Object_[Key] = Value; }
+    void Seconds(const std::string& Key, double Value) { Object_[Key] = Value; }
+    // A name as a string, and when it is not UTF-8 also its exact bytes, under Key + "_b64".
+    void Name(const std::string& Key, const std::string& Value)
+    {
+        const std::string shown = LossyUtf8(Value);
+        Object_[Key] = shown;
+        // Replacement can turn two different names into the same text, so the bytes are what
+        // identifies the file. A valid name that already holds U+FFFD comes through unchanged and
+        // gets no second key.
+        if (shown != Value) Object_[Key + "_b64"] = Base64(Value);
+    }
+    // Both lists are made arrays explicitly: an empty one is written as [], where a default Json
+    // would be null.
+    void Lines(const std::string& Key, const std::vector<std::string>& Values)
+    {
+        Json list = Json::array();
+        for (const std::string& value : Values) list.push_back(LossyUtf8(value));
+        Object_[Key] = list;
+    }
+    void NestedList(const std::string& Key, const std::vector<JsonObject>& Values)
+    {
+        Json list = Json::array();
+        for (const JsonObject& value : Values) list.push_back(value.Object_);
+        Object_[Key] = list;
+    }
+    void Nested(const std::string& Key, const JsonObject& Value) { Object_[Key] = Value.Object_; }
+
+    // dump without an indent writes no line breaks, and those inside strings are escaped, so one
+    // object stays one line.
+    std::string Line() const { return Object_.dump(); }
+
+private:
+    Json Object_ = Json::object();
+};
 
 }  // namespace
 
@@ -170,25 +196,24 @@
 std::string EventLine(const ScanEvent& Event)
 {
     const EventType type = TypeOf(Event.Kind);
-    Json object;
-    // A null pointer cannot become a JSON string, so a kind without a name gets an empty one.
-    object["type"] = type.Name ? type.Name : "";
+    // A null pointer cannot become a string, so a kind without a name gets an empty one.
+    JsonObject object(type.Name ? type.Name : "");
     if (type.OfEntry) {
         // For an entry "path" is the archive and "entry" the name inside it; for other kinds
         // "path" is the subject itself. Either way "path" names something on disk.
-        PutName(object, "path", Event.ArchivePath);
-        PutName(object, "entry", Event.Subject);
+        object.Name("path", Event.ArchivePath);
+        object.Name("entry", Event.Subject);
     } else if (Event.Kind != EventKind::Stopped) {
-        PutName(object, "path", Event.Subject);
+        object.Name("path", Event.Subject);
     }
     // Left out when unknown, so a size of 0 really means an empty file.
-    if (Event.SizeKnown) object["size"] = Event.Size;
-    if (!Event.QuarantinedAs.empty()) PutName(object, "quarantined_as", Event.QuarantinedAs);
-    if (const char* reason = ReasonName(Event.Why)) object["reason"] = reason;
+    if (Event.SizeKnown) object.Count("size", Event.Size);
+    if (!Event.QuarantinedAs.empty()) object.Name("quarantined_as", Event.QuarantinedAs);
+    if (const char* reason = ReasonName(Event.Why)) object.Text("reason", reason);
     // 0 is never a code that says why: no error code, or an archiver that succeeded.
-    if (Event.Code != 0) object["code"] = Event.Code;
-    object["text"] = TextOf(FormatEvent(Event));
-    return LineOf(object);
+    if (Event.Code != 0) object.Code("code", Event.Code);
+    object.Lines("text", FormatEvent(Event));
+    return object.Line();
 }
 
 // Takes its own reading of the clock, from which End works out the elapsed seconds. Output and
@@ -199,30 +224,29 @@
 
 void JsonLines::Start(const std::vector<std::string>& Folders)
 {
-    Json object;
-    object["type"] = "start";
-    object["program"] = Run_.Program;
-    object["version"] = QUENREL_VERSION;
-    object["host"] = LossyUtf8(Run_.Host);
-    object["user"] = LossyUtf8(Run_.User);
-    object["started"] = Iso8601(Run_.Started);
-    Json folders = Json::array();
+    JsonObject object("start");
+    object.Text("program", Run_.Program);
+    object.Text("version", QUENREL_VERSION);
+    object.Text("host", Run_.Host);
+    object.Text("user", Run_.User);
+    object.Text("started", Iso8601(Run_.Started));
+    std::vector<JsonObject> folders;
     for (const std::string& folder : Folders) {
         // Each folder is an object, not a plain string, to leave room for the "path_b64" key that
-        // PutName may add.
-        Json entry;
-        PutName(entry, "path", folder);
+        // Name may add.
+        JsonObject entry;
+        entry.Name("path", folder);
         folders.push_back(entry);
     }
-    object["folders"] = folders;
-    Json options;
-    options["report"] = Run_.Args.ReportOnly;
+    object.NestedList("folders", folders);
+    JsonObject options;
+    options.Flag("report", Run_.Args.ReportOnly);
     // An option the platform does not have is left out, so false always means it was there and not
     // used.
-    if (Run_.Platform == Style::Posix) options["follow_links"] = Run_.Args.FollowLinks;
-    if (Run_.Platform == Style::Windows) options["local"] = Run_.Args.LocalOnly;
-    object["options"] = options;
-    Output_.AppendLog(LineOf(object));
+    if (Run_.Platform == Style::Posix) options.Flag("follow_links", Run_.Args.FollowLinks);
+    if (Run_.Platform == Style::Windows) options.Flag("local", Run_.Args.LocalOnly);
+    object.Nested("options", options);
+    Output_.AppendLog(object.Line());
 }
 
 void JsonLines::Report(const ScanEvent& Event)
@@ -241,20 +265,19 @@
 // end object as a run that was cut off.
 void JsonLines::End(const ScanTally& Tally, int32_t CleanedCount, int ExitCode, bool Stopped)
 {
-    Json object;
-    object["type"] = "end";
-    Json tally;
-    tally["files"] = Tally.Files;
-    tally["archives"] = Tally.Archives;
-    tally["found"] = Tally.Found;
-    tally["cleaned"] = static_cast<uint32_t>(CleanedCount);  // a 32-bit counter, as the tally line reads it
-    tally["failures"] = Tally.Failures;
-    object["tally"] = tally;
+    JsonObject object("end");
+    JsonObject tally;
+    tally.Count("files", Tally.Files);
+    tally.Count("archives", Tally.Archives);
+    tally.Count("found", Tally.Found);
+    tally.Count("cleaned", static_cast<uint32_t>(CleanedCount));  // a 32-bit counter, as the tally line reads it
+    tally.Count("failures", Tally.Failures);
+    object.Nested("tally", tally);
     // Divided as a double to keep the milliseconds: 1234 ms is written as 1.234.
-    object["elapsed_seconds"] = static_cast<double>(Console_.NowMs() - StartMs_) / 1000.0;
-    object["exit_code"] = ExitCode;
+    object.Seconds("elapsed_seconds", static_cast<double>(Console_.NowMs() - StartMs_) / 1000.0);
+    object.Code("exit_code", ExitCode);
     // A scan ended by an error has no summary: the rest of its folders were not looked at.
-    object["complete"] = Summarized_ && !Stopped && Tally.Failures == 0;
+    object.Flag("complete", Summarized_ && !Stopped && Tally.Failures == 0);
     // The lines the log ends with: the tally line, then the summary.
     std::vector<std::string> text;
     // Without a summary "text" is an empty array, while the tally above still gives the counts
@@ -263,8 +286,8 @@
         text.push_back(TallyLine(Tally, CleanedCount));
         text.insert(text.end(), Summary_.begin(), Summary_.end());
     }
-    object["text"] = TextOf(text);
-    Output_.AppendLog(LineOf(object));
+    object.Lines("text", text);
+    Output_.AppendLog(object.Line());
 }
 
 }  // namespace quenrel::cli
